The served file tests leave gaps in what they pin down. When a reader must not count as having taken the file, the check runs right after the reader ends. The news of its close may arrive later, so a wrong verdict could slip through. The copies made by `cp` and `mv` are never compared with the bytes that were written. Please make those refusals and copies trustworthy. Also cover reads out of order, gaps and repeats, halves read by separate openings, the 64 KiB limit, and removal while a reader is still open. Existing checks should stay as strict.

The rule under test is narrow: a file counts as taken only when one opening of it has read every byte and has then been closed, or when the file is removed after such a reading. Most of the value of these tests lies in the readers that must not count. A false "taken" would end the serving while nobody has a copy, so the refusals deserve at least as much care as the acceptances.

The present refusals are weaker than they look. In both table-driven tests the verdict is `c.taken ? Taken(*served) : served->WholeRead()`. The positive side goes through `Taken`, whose `poll` allows 10000 ms for the signal. The negative side reads `WholeRead` once, immediately after the shell line returns. The kernel reports a close to a file system after the closing program has already gone on, so that single look can come before the server has processed the close.

Take the case that reads all but the last byte, `head -c 299999` on a file of 300000 bytes. Suppose the server wrongly accepts it once the close arrives. Under the present check, `WholeRead` may still be false when it is asked, and the case passes. If the check waits on the signal for a moment first, the wrong acceptance makes the descriptor readable, `poll` returns 1, and the case fails as it should.

So I want a counterpart of `Taken` that polls the same descriptor for 200 ms, requires a timeout, and then requires `WholeRead` to be false. It keeps the old condition and adds two things: time for the close to arrive, and the demand that the signal stays silent. A fixed wait cannot prove that an event never comes, but I know of no event that marks a close which did not count, so a bounded wait is the honest choice. It costs 200 ms per refusal, which is acceptable for about a dozen of them.

The second weakness concerns bytes. The `cp` case runs `cmp %f %d/copy`, which compares the copy with the served file, not with what was written to disk. A server that consistently returned bytes from a wrong offset would satisfy it. The `mv` case only checks that the source is gone. After each reader I can walk the folder elsewhere and compare whatever lies there with `content`, which covers both programs without another column in the table.

That comparison only helps if the bytes vary with position. The large table already builds such a pattern, with `char(i * 7 + i / 251)`, while the small-file test and the open-reader test fill their files with a single letter, where a misplaced read is invisible. I move the pattern into a function that takes a size and use it in those two tests as well. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure.

The remaining cases are about which bytes an opening has read. `ServedFile` promises that order does not matter, but the table has only forward readers, a reader of the end alone and readers that stop early. Shell tools are awkward for reading backwards through one opening. A small class that holds one descriptor and reads a given range with `pread` lets the test decide the order, and also the moment of the close.

That class has to be careful about the end of the file. Its `Read` stops as soon as the requested range is full, so reading from 0 to the size never asks for anything beyond the last byte. A separate call from the size to the size plus one issues exactly one read at the end and returns an empty string. Without that distinction the 64 KiB rule could not be tested, because an ordinary loop until zero always makes the extra read.

With it, four sets of ranges over 100000 bytes describe coverage. The second half followed by the first must count, and so must 0 to 60000 followed by 40000 to 100000, which overlap. Reading 0 to 50000 and 50001 to 100000 leaves out one byte and must not count. Reading the first half twice must not count either. That last case matters most to me: the lengths add up to 100000, so an implementation that merely summed what it had handed out would accept it.

Separate openings belong in the existing table, since real programs express them well. Running `head -c 150000` and then `tail -c 150000` covers all 300000 bytes, but each program has its own opening, so the file is not taken. It sits beside the present case in which `head` and `cat` share one opening and do take it. I also add a 4096-byte look followed by `cat`, because an earlier partial reader must not spoil a later complete one.

The size limit needs values on both sides. For a file of at most 64 KiB, reading every byte is not enough without a read at the end, because a program may read that much just to learn the file's type. So 65536 bytes read exactly must not count, the same file with the extra read must count, and 65537 bytes must count without it. A single-byte file, with and without the extra read, guards the low end. Today the small-file test uses only 2000 bytes, which says nothing about where the limit lies.

Removal is the other way to finish. The `mv` case reaches it, but there the source has been closed before it is removed, so the case cannot tell which of the two events settled the matter. In the new test the reader holds its descriptor open: after the full reading the file must still not be taken, and once it is removed it must be, with the descriptor still open. `ServedFile` documents this, and it matters because the close of a moved file may be reported later than its removal.

The test that keeps a reader open until its close moves onto the same class. It still reads every byte, still reads at the end, and still expects no verdict before the close and one after it. The comparison with the written content replaces the count of 100000 and is stricter, since equality implies the length. The refusal while the file is open also gains the 200 ms wait, so a server that decided at the last read and signalled slightly late would be caught.

The setup of a folder with one file in it appears in every test I touch, so a helper takes the folder and the bytes and returns the file's path. I leave the other tests' setup alone, because changing it would not sharpen anything. The comment at the top says that the readers are real programs, which needs a qualification now that several openings belong to the test itself. Every new test keeps the skip for systems where the file cannot be served, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A file served to other programs: only a program that reads every byte of it counts as having
-// taken it. The readers are real programs, each reading as such programs do.
+// taken it. The readers are real programs, each reading as such programs do; where the order of the
+// reads or the moment of the close matters, they are openings of this test's own.
 #include "win/native/ServedFile.h"
 
 #include "app/library/TemporaryExport.h"
@@ -40,6 +41,65 @@
     return ::poll(&signal, 1, 10000) == 1 && served.WholeRead();
 }
 
+// The other verdict: still not taken after the moment in which the news of a close arrives. A look
+// at WholeRead right after the reader could come too early to tell.
+bool NotTaken(const ServedFile& served) {
+    pollfd signal{served.WholeReadSignal(), POLLIN, 0};
+    return ::poll(&signal, 1, 200) == 0 && !served.WholeRead();
+}
+
+// Bytes that vary from place to place, so that a read answered from a wrong place shows.
+std::string Content(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + i / 251);
+    return content;
+}
+
+// A plain file of these bytes, alone in its folder.
+fs::path PlainFile(const fs::path& folder, const std::string& bytes) {
+    fs::create_directory(folder);
+    const fs::path file = folder / "vimble-for-bo.vimble";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+// One opening of a file by this process.
+class Opening {
+public:
+    explicit Opening(const fs::path& file) : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor, 0) << file;
+    }
+    ~Opening() { Close(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The bytes of this range, fewer where the file ends. Asks for nothing beyond the range: only a
+    // range that reaches past the end of the file makes a read at its end.
+    std::string Read(size_t from, size_t to) {
+        std::string bytes(to - from, '\0');
+        size_t total = 0;
+        while (total < bytes.size()) {
+            const ssize_t got =
+                ::pread(descriptor, bytes.data() + total, bytes.size() - total, off_t(from + total));
+            if (got <= 0)
+                break;
+            total += size_t(got);
+        }
+        bytes.resize(total);
+        return bytes;
+    }
+
+    void Close() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+
 constexpr const char* NotServable = "this user cannot mount a FUSE file system here (no access to /dev/fuse)";
 
 std::string Quoted(const fs::path& path) {
@@ -49,9 +109,7 @@
 TEST(ServedFileTest, OnlyAProgramThatReadsTheWholeFileHasTakenIt) {
     App::Testing::TemporaryFolder base;
     // Larger than one read of most programs, so that a start is not the whole.
-    std::string content(300000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + i / 251);
+    const std::string content = Content(300000);
     struct Case {
         const char* rule;
         std::string reader; // a shell line; %f is the served file, %d a folder elsewhere
@@ -70,6 +128,8 @@
         {"cat reads it whole", "cat %f >/dev/null", true, true},
         {"cp copies it", "cp %f %d/copy && cmp %f %d/copy", true, true},
         {"two halves by one opening", "{ head -c 150000 >/dev/null; cat >/dev/null; } <%f", true, true},
+        {"two halves by two openings", "head -c 150000 %f >/dev/null && tail -c 150000 %f >/dev/null", false, true},
+        {"a type sniff, then a copy", "head -c 4096 %f >/dev/null && cat %f >/dev/null", true, true},
         {"mv moves it to another file system", "mv %f %d/moved && test ! -e %f", true, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -77,10 +137,8 @@
         SCOPED_TRACE(c.rule);
         const fs::path folder = base / ("Tessarine-" + std::to_string(i));
         const fs::path elsewhere = base / ("elsewhere-" + std::to_string(i));
-        fs::create_directory(folder);
         fs::create_directory(elsewhere);
-        const fs::path file = folder / "vimble-for-bo.vimble";
-        std::ofstream(file, std::ios::binary) << content;
+        const fs::path file = PlainFile(folder, content);
         struct stat underneath {};
         ASSERT_EQ(::stat(folder.c_str(), &underneath), 0);
         {
@@ -97,8 +155,11 @@
             for (size_t at; (at = line.find("%d")) != std::string::npos;)
                 line.replace(at, 2, Quoted(elsewhere));
             EXPECT_TRUE(Shell(line)) << line;
-            EXPECT_EQ(c.taken ? Taken(*served) : served->WholeRead(), c.taken);
+            EXPECT_TRUE(c.taken ? Taken(*served) : NotTaken(*served));
             EXPECT_EQ(fs::exists(file), c.fileStays);
+            // Whatever the reader left there is a copy of the file, byte for byte.
+            for (const auto& copy : fs::directory_iterator(elsewhere))
+                EXPECT_TRUE(App::Testing::ReadText(copy.path()) == content) << copy.path();
         }
         struct stat after {};
         ASSERT_EQ(::stat(folder.c_str(), &after), 0);
@@ -111,10 +172,7 @@
 // file is every byte; it has not read the file to its end.
 TEST(ServedFileTest, OneReadOfASmallFilesStartIsNoCopy) {
     App::Testing::TemporaryFolder base;
-    const fs::path folder = base / "Tessarine-small";
-    fs::create_directory(folder);
-    const fs::path file = folder / "vimble-for-bo.vimble";
-    std::ofstream(file, std::ios::binary) << std::string(2000, 'd');
+    const fs::path file = PlainFile(base / "Tessarine-small", Content(2000));
     struct Case {
         const char* rule;
         std::string reader;
@@ -133,7 +191,7 @@
         std::string line = c.reader;
         line.replace(line.find("%f"), 2, Quoted(file));
         EXPECT_TRUE(Shell(line)) << line;
-        EXPECT_EQ(c.taken ? Taken(*served) : served->WholeRead(), c.taken);
+        EXPECT_TRUE(c.taken ? Taken(*served) : NotTaken(*served));
     }
 }
 
@@ -141,23 +199,103 @@
 // with the file (its last read at the end, its close) would then see its copy fail.
 TEST(ServedFileTest, AReaderHasTakenTheFileOnlyOnceItHasClosedIt) {
     App::Testing::TemporaryFolder base;
-    const fs::path folder = base / "Tessarine-open";
-    fs::create_directory(folder);
-    const fs::path file = folder / "vimble-for-bo.vimble";
-    std::ofstream(file, std::ios::binary) << std::string(100000, 'd');
+    const std::string content = Content(100000);
+    const fs::path file = PlainFile(base / "Tessarine-open", content);
     const auto served = ServedFile::Serve(file);
     if (served == nullptr) {
         GTEST_SKIP() << NotServable;
     }
-    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    std::vector<char> chunk(65536);
-    size_t total = 0;
-    for (ssize_t got; (got = ::read(reader, chunk.data(), chunk.size())) > 0;)
-        total += size_t(got);
-    EXPECT_EQ(total, 100000u);
-    EXPECT_FALSE(served->WholeRead()) << "read to its end, but still open";
-    ::close(reader);
+    Opening reader(file);
+    EXPECT_TRUE(reader.Read(0, content.size()) == content);
+    EXPECT_TRUE(reader.Read(content.size(), content.size() + 1).empty());
+    EXPECT_TRUE(NotTaken(*served)) << "read to its end, but still open";
+    reader.Close();
+    EXPECT_TRUE(Taken(*served));
+}
+
+// What counts is which bytes an opening has read, not in which order, nor how many in all.
+TEST(ServedFileTest, AnOpeningHasTakenTheFileOnceItsReadsCoverEveryByte) {
+    App::Testing::TemporaryFolder base;
+    const std::string content = Content(100000);
+    const fs::path file = PlainFile(base / "Tessarine-ranges", content);
+    struct Range {
+        size_t from;
+        size_t to;
+    };
+    struct Case {
+        const char* rule;
+        std::vector<Range> reads;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"the second half first", {{50000, 100000}, {0, 50000}}, true},
+        {"two parts that overlap", {{0, 60000}, {40000, 100000}}, true},
+        {"one byte in the middle left out", {{0, 50000}, {50001, 100000}}, false},
+        {"as many bytes as the file has, but its first half twice", {{0, 50000}, {0, 50000}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto served = ServedFile::Serve(file);
+        if (served == nullptr) {
+            GTEST_SKIP() << NotServable;
+        }
+        Opening reader(file);
+        for (const Range& r : c.reads)
+            EXPECT_TRUE(reader.Read(r.from, r.to) == content.substr(r.from, r.to - r.from)) << r.from;
+        reader.Close();
+        EXPECT_TRUE(c.taken ? Taken(*served) : NotTaken(*served));
+    }
+}
+
+// A program may read a file of up to 64 KiB whole just to learn what it is; there only the read at
+// the end tells a copy. Of a larger file every byte is enough.
+TEST(ServedFileTest, AFileOfUpTo64KiBIsTakenOnlyWithAReadAtItsEnd) {
+    App::Testing::TemporaryFolder base;
+    struct Case {
+        const char* rule;
+        size_t size;
+        bool readsAtEnd;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"a single byte", 1, false, false},
+        {"a single byte and the end", 1, true, true},
+        {"64 KiB", 65536, false, false},
+        {"64 KiB and the end", 65536, true, true},
+        {"one byte more than 64 KiB", 65537, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::string content = Content(c.size);
+        const fs::path file = PlainFile(base / ("Tessarine-" + std::to_string(c.size)), content);
+        const auto served = ServedFile::Serve(file);
+        if (served == nullptr) {
+            GTEST_SKIP() << NotServable;
+        }
+        Opening reader(file);
+        EXPECT_TRUE(reader.Read(0, c.size) == content);
+        if (c.readsAtEnd) {
+            EXPECT_TRUE(reader.Read(c.size, c.size + 1).empty());
+        }
+        reader.Close();
+        EXPECT_TRUE(c.taken ? Taken(*served) : NotTaken(*served));
+    }
+}
+
+// A program that moves the file away removes it after its copy; the news of its close may come
+// later than that of the removal, which settles it alone.
+TEST(ServedFileTest, AFileRemovedOnceReadWholeIsTakenThoughStillOpen) {
+    App::Testing::TemporaryFolder base;
+    const std::string content = Content(100000);
+    const fs::path file = PlainFile(base / "Tessarine-moved", content);
+    const auto served = ServedFile::Serve(file);
+    if (served == nullptr) {
+        GTEST_SKIP() << NotServable;
+    }
+    Opening reader(file);
+    EXPECT_TRUE(reader.Read(0, content.size()) == content);
+    EXPECT_TRUE(NotTaken(*served)) << "neither closed nor removed";
+    EXPECT_TRUE(fs::remove(file));
     EXPECT_TRUE(Taken(*served));
 }
 
